Make the upload stream benchmark cope with an upload file that cannot be written, opened or read. Today a failed or partial write aborts the whole program and leaves up to 64 MiB behind in /tmp, a failed open crashes the fread row, and a read failure looks the same as a short file. After any such failure, including a short total, the row should stop at once and report an error that says what went wrong. If the file cannot be made, both rows should be skipped, no partial file should remain, and the program should carry on.

The benchmark depends on one temporary file, and the present code treats trouble with that file in three different ways, none of them good. The `UploadFile` constructor calls `abort()` when `mkstemp` fails and again when `write` does not return the full size. The fread row passes the result of `fopen` to `fread` without looking at it. Both rows do compare the total with `fileSize`, but they only call `SkipWithError` and then stay in the loop.

The write is the most likely place to fail, because 64 MiB is a lot for a small /tmp. Suppose 20 MiB are free. `write` may then return 20971520 instead of 67108864, the comparison fails and `abort()` runs. An abort runs no destructors, so `~UploadFile` never unlinks the path, and a 20 MiB file stays in a directory that is already full. Any other benchmarks in the same program are lost as well, although they may have nothing to do with this file.

A partial count from `write` is also not an error in itself. The call may legitimately accept fewer bytes than it was given, or return -1 with `EINTR` before it has written anything. I therefore want a loop that continues from the number of bytes already written, retries on `EINTR`, and gives up on any other result that is not positive. In the 20 MiB example the first call writes 20971520 bytes, the next one probably fails because no space is left, and the loop ends with `written` below `bytes.size()`. Treating 0 as a failure as well guarantees that the loop cannot spin without making progress.

Once the loop has ended, the constructor closes the descriptor and checks that result too, since some file systems report a write error only at that point. I put `close(fd)` first in the condition so that it runs whether or not all the bytes were written. On failure the constructor unlinks the path and clears `m_path`. An empty path then means that there is no file, and the `mkstemp` failure gives the same state simply by returning early. The destructor unlinks only when the path is not empty.

I considered printing a message and still aborting, or throwing from the constructor. Aborting still throws away the unrelated benchmarks. An exception would have to be caught in both rows, and if the file object is a function-local static, which it probably is, the second row would try the 64 MiB write all over again. An empty path is cheaper: each row checks it before doing anything else, calls `SkipWithError("cannot write the upload file")` and returns. The benchmark library supports skipping before the loop starts, so both rows appear in the report with a reason.

The engine row needs more care, because `read()` returns 0 in two different situations. `FormDataStream` documents that 0 means either the end of the body or a file that cannot be opened or read, and that in the failure case the element stays current so that `hasMoreElements()` can tell the two apart. The present row ignores this. If the file disappears after it has been written, the first `read()` returns 0, `total` is 0 and the row says "short upload", which points at the stream's counting rather than at the missing file. With the new check, `hasMoreElements()` is true in that case and the row says "cannot read the upload file". A file that has been cut to 1 MiB still reaches its end normally with a `total` of 1048576, and is still reported as "short upload".

The fread row gets the matching distinctions. A null `FILE*` is reported as "cannot open the upload file" and never reaches `fread`. Since `fread` also returns 0 both at the end of the file and on an error, I read `ferror` before `fclose`, because the stream may not be used after it is closed. A read error is then reported as "cannot read the upload file", while "short read" keeps its meaning for a file that ends too early.

Leaving the loop matters as much as the message. A range-based for over `benchmark::State` does not stop by itself after `SkipWithError`; the library asks the caller to break or return. At present a row that has already failed goes through its remaining iterations, reading the file and recording the error again each time. I use `return` rather than `break`, so the `SetBytesProcessed` call after the loop is also skipped and no throughput is computed for a failed run. The `FILE*` is already closed by then, and the `FormDataStream` is destroyed when the iteration's scope ends.

The successful path has to remain comparable between the two rows. The extra work per iteration is one `hasMoreElements()` call on one side, and a null test and one `ferror` call on the other. Next to reading 64 MiB in 64 KiB pieces, that should be far below the noise. The file contents, the buffer size and the loops that do the reading stay as they are.

One visible difference is that a full /tmp no longer ends the program with an abort signal, so a script that relied on the crash has to look at the reported row errors instead. A check should run the program with a temporary directory smaller than 64 MiB and confirm that both rows are skipped with the write message and that no file matching the pattern is left. Truncating or removing the file between the two rows would exercise the other messages. A normal run should still report a throughput for both rows.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -30,17 +31,32 @@
         char pattern[] = "/tmp/velmora-upload-bench-XXXXXX";
         int fd = mkstemp(pattern);
         if (fd < 0)
-            abort();
+            return;
         m_path = pattern;
         std::vector<char> bytes(fileSize);
         std::mt19937 random(64);
         for (char& c : bytes)
             c = static_cast<char>(random());
-        if (write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-            abort();
-        close(fd);
+        // A write may take only part of the bytes; go on until an error or the end.
+        size_t written = 0;
+        while (written < bytes.size()) {
+            ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                break;
+            written += static_cast<size_t>(n);
+        }
+        if (close(fd) != 0 || written != bytes.size()) {
+            unlink(m_path.c_str());
+            m_path.clear();
+        }
     }
-    ~UploadFile() { unlink(m_path.c_str()); }
+    ~UploadFile() {
+        if (!m_path.empty())
+            unlink(m_path.c_str());
+    }
+    // Empty when the file could not be made.
     const std::string& path() const { return m_path; }
 
 private:
@@ -53,6 +69,10 @@
 }
 
 void UploadStream64MiB_engine(benchmark::State& state) {
+    if (uploadPath().empty()) {
+        state.SkipWithError("cannot write the upload file");
+        return;
+    }
     RefPtr<FormData> body = FormData::create();
     body->appendFile(String::fromUTF8(uploadPath().c_str()), false);
     ResourceRequest request(String("http://127.0.0.1/upload"));
@@ -65,8 +85,16 @@
         size_t total = 0;
         while (size_t n = stream.read(buffer.data(), 1, readSize))
             total += n;
-        if (total != fileSize)
+        // The stream stays at an element it cannot read. The loop does not end by itself after
+        // SkipWithError, so a failure returns.
+        if (stream.hasMoreElements()) {
+            state.SkipWithError("cannot read the upload file");
+            return;
+        }
+        if (total != fileSize) {
             state.SkipWithError("short upload");
+            return;
+        }
         benchmark::DoNotOptimize(buffer.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileSize));
@@ -74,15 +102,30 @@
 
 void UploadStream64MiB_fread(benchmark::State& state) {
     const std::string& path = uploadPath();
+    if (path.empty()) {
+        state.SkipWithError("cannot write the upload file");
+        return;
+    }
     std::vector<char> buffer(readSize);
     for (auto _ : state) {
         FILE* file = fopen(path.c_str(), "rb");
+        if (!file) {
+            state.SkipWithError("cannot open the upload file");
+            return;
+        }
         size_t total = 0;
         while (size_t n = fread(buffer.data(), 1, readSize, file))
             total += n;
+        bool failed = ferror(file) != 0;
         fclose(file);
-        if (total != fileSize)
+        if (failed) {
+            state.SkipWithError("cannot read the upload file");
+            return;
+        }
+        if (total != fileSize) {
             state.SkipWithError("short read");
+            return;
+        }
         benchmark::DoNotOptimize(buffer.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileSize));
